The network movie tests look at opens that wait on a slow server, but they have no case for a web address that is missing, one whose connection drops within the movie's first bytes, or one that stays silent past the network time-out while opening. Cover these three. Each should fail the player item, with one status change and an error description, so that a player is not left waiting for good.

The shared table here, which its comment describes as ways a movie's open waits on its server, holds opens that are stuck: a dripping web address and a composition whose file's server stalls. The next test, about closing a movie while it opens, sets `NetworkTimeout patient(600)`, so the time-out plays no part in it either. What I want to add is the other group: opens that end by themselves because no movie comes. `AVPlayerItem` promises to become ready or failed once its movie has been opened on other threads, and `MediaFile` promises that a read waiting longer than `networkTimeout()` fails. Together these promises cover a bad address, a dropped connection and a silent server during the open.

I put the three situations in their own table, `kFailedOpens`, rather than in the existing one. The stuck opens end only when the server is released or the movie is closed, whereas these must end without either. Mixing the two would need a condition in every test that walks the stuck opens. Each row carries its path, its time-out and a function that prepares the server, and one test walks the rows.

The time-outs are chosen so that each row can fail only for its own reason. The missing address and the dropped connection run with 600 seconds, far beyond the 60-second limit of `eventuallyOnTheMainLoop`, so the network time-out cannot be what makes them pass. The silent server runs with 0.5 seconds and is not released before the checks, so the time-out is what must end that open. The dropped answer stops at byte 16, which is probably too short for FFmpeg to recognise any container, so the open has nothing to go on with.

Take `/missing`: no row or case in these places asks for it today. With the new test the server has no route for that path and answers 404, `status()` becomes `AVPlayerItemStatusFailed`, and `statusChanges` is 1. For `/movie.nut` on an armed server, the request is counted by `waitingRequests()`, nothing follows its headers, and the item fails after about half a second, again with one change.

Each case waits for the status to leave unknown, then pins the failed status, the single notification and a non-empty `localizedDescription`. It also checks that the server really cut short or held at least one answer where the row says so; otherwise a mistyped path could give a 404 and pass for the wrong reason. I use a lower bound there, because the number of requests FFmpeg makes during an open is not what this test is about. I leave `localizedFailureReason` unchecked, since whether every failed open fills it in would still have to be confirmed. No production code has to change, because the expectations rest on behaviour that the media classes already document.

@@ -242,6 +242,23 @@
     return composition;
 }
 
+// Opens of a web address that end by themselves without a movie: nothing is
+// there, the connection drops within the movie's first bytes, or the bytes
+// never come and the network time-out ends the wait.
+struct FailedOpen {
+    const char* name;
+    const char* path;
+    double timeout;
+    int troubledAnswers; // answers cut short or held, at least
+    void (*prepare)(MovieServer& server);
+};
+
+const FailedOpen kFailedOpens[] = {
+    { "a missing address", "/missing", 600, 0, [](MovieServer&) {} },
+    { "a dropped connection", "/movie.nut", 600, 1, [](MovieServer& server) { server.stopAt("/movie.nut", 16, true); } },
+    { "a silent server", "/movie.nut", 0.5, 1, [](MovieServer& server) { server.arm(); } },
+};
+
 // Ways a movie's open waits on its server: a web address whose server drips
 // (the open reads on, a byte at a time, for as long as the server sends, so
 // no read times out), and a composition whose file's server stalls once asked.
@@ -295,6 +312,27 @@
             ASSERT_TRUE(item->error().has_value());
             EXPECT_FALSE(item->error()->localizedDescription.empty());
         }
+        item->removeObserver(token);
+    }
+}
+
+TEST_F(MediaTest, AWebAddressThatGivesNoMovieFailsItsItemOnceWithAnError)
+{
+    for (const FailedOpen& failed : kFailedOpens) {
+        SCOPED_TRACE(failed.name);
+        NetworkTimeout timeout(failed.timeout);
+        MovieServer server(longMovie());
+        failed.prepare(server);
+        auto item = AVPlayerItem::playerItemWithURL(NSURL::URLWithString(server.url(failed.path)));
+        int statusChanges = 0;
+        auto token = item->addObserver("status", [&] { ++statusChanges; });
+        auto player = AVPlayer::playerWithPlayerItem(item);
+        ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return item->status() != AVPlayerItemStatusUnknown; }));
+        EXPECT_EQ(item->status(), AVPlayerItemStatusFailed);
+        EXPECT_EQ(statusChanges, 1);
+        EXPECT_GE(server.closedAnswers() + server.waitingRequests(), failed.troubledAnswers) << "the open failed for another reason";
+        ASSERT_TRUE(item->error().has_value());
+        EXPECT_FALSE(item->error()->localizedDescription.empty());
         item->removeObserver(token);
     }
 }
